An activation requester built from outside texts has them normalised, but one read back from JSON keeps whatever the document says. A state file with a blank name, a line feed in the context or a very long event therefore gives a record that breaks the promises of the type, such as a name that is never empty. Reading should apply the same rules as construction: a blank name becomes "Unknown", and a blank context or event becomes absent. If reading fails, the record passed in should keep its previous contents. Texts that are already normalised must read back unchanged.

The constructor passes `name`, `context` and `event` through `normalised`, and it falls back to "Unknown" when nothing is left of the name. `decode` does none of this. It creates an `ObjectDecoder`, lets `describe` fill the caller's `requester`, and returns. A record from a document therefore holds the raw strings, although the type documents its name as never empty and its texts as free of line feeds and limited to 120 characters.

Two inputs show the difference. Take an object whose name is two blanks, whose context is "work", a line feed and "tree", and whose time is valid. Today `decode` yields exactly those strings, so the name is two blanks and the context spans two lines. With the new lines the name is "Unknown" and the context is "work tree". An event of 130 ASCII letters is kept at full length today, whereas afterwards it is the first 117 letters followed by "...", which is what the constructor already produces for the same text.

The comment above `requested` shows the same problem from another side. It says that the texts are already normalised, so only the time changes. For a decoded record with a blank name that is false, because `requested` runs the constructor and returns a copy named "Unknown". The copy then differs from its source in more than the time, and a comparison that expects otherwise fails.

The cause is that the rules exist only as part of the constructor's initialiser list. `normalised` handles a single optional text, and the fallback for the name is a `value_or` in the constructor. If `decode` called `normalised` for each member, it would have to repeat that fallback, and the two lists could drift apart. I want one function that takes a whole `ActivationRequester` and puts its texts in order, so that both ways of making a record share it.

I considered building a second record in `decode` by calling the constructor with the members just read. That gives the right result, but it copies each string only to normalise the copy, and a reader has to know why a finished record is constructed again. Calling `normalise` on the record states the intent directly. Placing the rules inside `describe` is not attractive either, since it probably serves the encoding direction too, where the record is const.

So `normalised` becomes three overloads of `normalise` that work in place. The one for `std::string` repairs UTF-8, replaces line feeds, carriage returns and tabs with blanks, trims, and shortens to `longestText`. The one for an optional string calls it and resets the optional when the text ends up empty. The one for the record applies them to the three members and sets the name to "Unknown" when it is empty. The constructor then initialises its members from the arguments and calls the record overload in its body.

In-place work needs some care with lifetimes, because `trimmed` returns a view into `text`. In `text = shortened(trimmed(text), longestText)`, `shortened` returns a `std::string` of its own, and the assignment happens only after that string is complete. The view is therefore never read after `text` has changed. An empty view also needs no special case: it has fewer characters than the limit, so `shortened` returns it whole and the result is an empty string.

Failure during reading matters as well. If `decode` filled the caller's record directly and normalised it at the end, a document with a blank name and a missing `requestedAt` would throw after the raw name had been stored. The caller would be left with a half-read record that was never normalised. I therefore read into a local record, normalise that, and move it into `requester` as the last step. When an exception leaves `decode`, the caller's record still has its earlier contents. The types accepted and the errors thrown do not change, because the same `describe` call still does the reading.

Existing documents are not a concern for compatibility. Normalising is idempotent: a text that has been repaired, trimmed and cut to at most 120 characters passes through each step unchanged. The "..." of a shortened text counts towards the limit, so it is not cut a second time. Anything saved from a constructed record reads back equal, and the keys and the stored form stay as they are.

`requested` keeps its body. The members are public, so someone can assign a raw text after construction, and passing through the constructor remains useful for that case. Only its comment needs a new reason, because the old one claims that no text can change. The comment at the top also has to say that `decode` normalises, and `std::move` calls for the `<utility>` header.

Tests should decode a blank name and expect "Unknown", decode a blank context and a blank event and expect both absent, and decode a context with a line feed and expect a blank in its place. One case should use an event of 130 characters and compare the decoded record with one constructed from the same texts. Another should round-trip a record whose text was already shortened and expect equality. A last one should decode an object without `requestedAt` into a filled record, expect a `DecodingError`, and check that the record is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Normalises requester texts that come from outside and maps ActivationRequester to and from JSON.
- * The constructor sends each text through normalised, which repairs UTF-8, turns control
- * whitespace into blanks, trims and shortens; shortDisplayText reuses the same shortening with the
- * caller's limit.
+ * The constructor and decode both send the record through normalise, which repairs UTF-8, turns
+ * control whitespace into blanks, trims and shortens each text, and replaces an empty name;
+ * shortDisplayText reuses the same shortening with the caller's limit.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/base/Text.h>
 #include <NODOCore/state/ActivationRequester.h>
 
 #include <string_view>
+#include <utility>
 
 namespace nodo {
 namespace {
@@ -37,24 +38,40 @@
   return std::string(firstCharacters(text, maxLength - ellipsis.size())) + std::string(ellipsis);
 }
 
-std::optional<std::string> normalised(const std::optional<std::string>& given) {
-  if (!given) {
-    return std::nullopt;
-  }
-  // Repair comes first so the later steps see valid UTF-8; replacing tabs and line feeds before
-  // trimming lets a text of only those end up empty, and so absent.
-  std::string text = repairedUTF8(*given);
+// Brings one text into its normal form, which is empty when there was nothing but white space. A
+// text that has this form already stays as it is, so saved texts survive being read again.
+void normalise(std::string& text) {
+  // Repair comes first so the later steps see valid UTF-8.
+  text = repairedUTF8(text);
   for (char& character : text) {
     if (character == '\n' || character == '\r' || character == '\t') {
       character = ' ';
     }
   }
-  const std::string_view inner = trimmed(text);
-  if (inner.empty()) {
-    return std::nullopt;
+  // Shortening follows trimming, so the limit counts only the inner text.
+  text = shortened(trimmed(text), longestText);
+}
+
+// An optional text that ends up empty says nothing, so it becomes absent.
+void normalise(std::optional<std::string>& text) {
+  if (!text) {
+    return;
   }
-  // Shortening follows trimming, so the limit counts only the inner text.
-  return shortened(inner, longestText);
+  normalise(*text);
+  if (text->empty()) {
+    text.reset();
+  }
+}
+
+// The rules for a whole record, shared by the constructor and decode so that both keep the same
+// promises.
+void normalise(ActivationRequester& requester) {
+  normalise(requester.name);
+  if (requester.name.empty()) {
+    requester.name = "Unknown";
+  }
+  normalise(requester.context);
+  normalise(requester.event);
 }
 
 }  // namespace
@@ -62,13 +79,12 @@
 ActivationRequester::ActivationRequester(const std::string& name,
                                          const std::optional<std::string>& context,
                                          const std::optional<std::string>& event, Date requestedAt)
-    : name(normalised(name).value_or("Unknown")),
-      context(normalised(context)),
-      event(normalised(event)),
-      requestedAt(requestedAt) {}
+    : name(name), context(context), event(event), requestedAt(requestedAt) {
+  normalise(*this);
+}
 
-// Goes through the normalising constructor again; the texts are already normalised, so only the
-// time changes.
+// Goes through the normalising constructor again, because the members are public and may have been
+// given other texts since the record was made.
 ActivationRequester ActivationRequester::requested(Date at) const {
   return {name, context, event, at};
 }
@@ -95,7 +111,12 @@
 
 void decode(const JSONReader& from, ActivationRequester& requester) {
   ObjectDecoder fields(from);
-  describe(fields, requester);
+  // Read aside first: when a field is missing or wrong, the caller's record stays as it was instead
+  // of holding raw texts.
+  ActivationRequester read;
+  describe(fields, read);
+  normalise(read);
+  requester = std::move(read);
 }
 
 }  // namespace nodo
